MachineBuilder::Build accepts any MachineLayoutNumbers and builds whatever comes out. A size that is zero, negative or not finite, a level that is not finite, walls that start above the floor, or a wall top or dead line not above the floor gives a broken or open machine, with no hint of which number is wrong. Build should refuse such a layout with std::invalid_argument before it creates any object. The message should name every offending number with its value, so that a bad layout is fixed from the message alone. The default layout must build as it does now.

Build opens its BuildScope and creates the "Machine" root straight away, without looking at the numbers in n. Everything after that is plain arithmetic on those numbers. A wrong number is therefore never reported. It turns into a collider or a picture of the wrong size, and whoever changed the layout has to work back from the odd result to the field that caused it.

The floor shows the effect well. floorWidth is 2 * (n.innerHalfWidth + n.wallThickness), which is 14.6 with the defaults. If somebody enters wallThickness as -2, the same line gives 2 * (5.3 - 2) = 6.6. That is narrower than the 10.6 units between the wall faces, so the floor leaves an opening on each side. The comment above it still promises that there is no gap in the corners, and nothing contradicts it at run time.

The glass shows it in the picture. glassTop is deadLineY + 2 and glassHeight is glassTop minus floorTop. With a deadLineY of -10 and the default floorTop of -7, glassHeight comes out as -1, and the glass sprite gets a vertical scale of -1 / 10.7. That is a small negative scale, not an error, so the machine appears with a tiny mirrored window and a dead line under its floor.

The cause is the same in both cases: the layout has rules that hold for the defaults but are written down nowhere as checks. I want to state them in one place, CheckLayout, and call it as the first statement of Build. The five sizes (innerHalfWidth, wallThickness, floorThickness, bottomTriggerHeight and bottomTriggerTop) must be finite and above 0. The four levels (wallBottom, wallTop, floorTop and deadLineY) must be finite. Then the levels are compared with floorTop.

I considered checking each size where its box is made instead. That would report only the first bad box, and it would know the object's name but not the layout field behind it. It would also fail with the root and perhaps some walls already in the scene. Checking the numbers before the BuildScope opens means that a refused layout leaves no objects behind and no components waiting for their Awake.

For the failure itself I choose std::invalid_argument. Returning an empty MachineParts would be quieter, but every handle in it would read null and the trouble would surface later, far from the layout. Clamping bad numbers to something usable would hide the mistake, which is the very thing I want to stop. One point still has to be checked: whether every build of the program is compiled with exceptions enabled, the browser build in particular.

The message collects all the problems before throwing, because layout numbers are usually changed several at a time. With wallThickness at -2 and deadLineY at -10, Build throws "MachineBuilder: unusable layout: wallThickness (-2) must be a finite number above 0; deadLineY (-10) must be above floorTop (-7)". The reader gets the field names as they are spelled in MachineLayoutNumbers, together with the values that Build received.

The comparisons need care at their edges. wallBottom may equal floorTop, because the floor reaches under both walls and the corner is still closed, so only a wallBottom above floorTop is refused. wallTop and deadLineY must be strictly above floorTop. Together, the two wall rules also guarantee that wallTop is greater than wallBottom, so a separate check for swapped wall ends would add nothing.

NaN needs its own thought, because it fails every ordered comparison: value <= 0 is false for NaN and would let it pass. For that reason the size check asks std::isfinite first, and the levels get their own finiteness check. In the comparisons with floorTop a NaN level simply triggers nothing, so it is reported once. An infinite level can be reported twice, once as not finite and once as being on the wrong side of floorTop. Both statements are true, so I leave that as it is.

The default layout passes every check: the five sizes are positive, -9 is not above -7, and 9.5 and 6.5 are both above -7. Nothing in the geometry changes for a layout that is accepted. Two comments deserve an update, though. The one on floorWidth can now say why the corners are closed, and glassHeight can say that it is positive and why. The comment at the top of the file should mention the refusal as well, since it describes what Build does with the numbers.

Tests should pin down that the defaults still build, and that a layout with wallBottom equal to floorTop is accepted. They should also set each size to 0 and each level to NaN, and expect std::invalid_argument with the field's name in the text. A layout with two faults should name both. Finally, after a refused layout the scene should have no more root objects than before, which confirms that the check runs before anything is created.

@@ -3,9 +3,15 @@
  * parts that other code needs. The layout numbers drive both: Solid makes tagged boxes for physics
  * and Art places sprites, so changing a number moves the collider and its picture together.
  * Positions are local to the parent, and the side walls hang from marker objects rather than from
- * the root.
+ * the root. Numbers that cannot make a closed machine are refused with std::invalid_argument before
+ * any object is created.
  */
 #include "game/machine/MachineBuilder.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +22,49 @@
 namespace fz {
 
 namespace {
+
+// A layout number as the messages of CheckLayout show it: "wallTop (9.5)".
+std::string Named(const char* name, float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (%g)", name, value);
+  return text;
+}
+
+// Throws std::invalid_argument when the numbers cannot make a closed machine. The message lists
+// every problem, so a layout with several mistakes is mended in one go.
+void CheckLayout(const MachineLayoutNumbers& n) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // NaN is not <= 0 either, so finiteness is asked separately.
+  const auto checkSize = [&report](const char* name, float value) {
+    if (!std::isfinite(value) || value <= 0) report(Named(name, value) + " must be a finite number above 0");
+  };
+  const auto checkLevel = [&report](const char* name, float value) {
+    if (!std::isfinite(value)) report(Named(name, value) + " must be a finite number");
+  };
+
+  checkSize("innerHalfWidth", n.innerHalfWidth);
+  checkSize("wallThickness", n.wallThickness);
+  checkSize("floorThickness", n.floorThickness);
+  checkSize("bottomTriggerHeight", n.bottomTriggerHeight);
+  checkSize("bottomTriggerTop", n.bottomTriggerTop);
+  checkLevel("wallBottom", n.wallBottom);
+  checkLevel("wallTop", n.wallTop);
+  checkLevel("floorTop", n.floorTop);
+  checkLevel("deadLineY", n.deadLineY);
+
+  // Walls may stand exactly on the floor, which reaches under them. The first two rules together
+  // also keep wallTop above wallBottom.
+  const std::string floor = Named("floorTop", n.floorTop);
+  if (n.wallBottom > n.floorTop) report(Named("wallBottom", n.wallBottom) + " must not be above " + floor);
+  if (n.wallTop <= n.floorTop) report(Named("wallTop", n.wallTop) + " must be above " + floor);
+  if (n.deadLineY <= n.floorTop) report(Named("deadLineY", n.deadLineY) + " must be above " + floor);
+
+  if (!problems.empty()) throw std::invalid_argument("MachineBuilder: unusable layout: " + problems);
+}
 
 // The centre is local to the parent and the size is the full width and height. A trigger gets the
 // same tag as the solid boxes, so the tag alone doesn't tell them apart.
@@ -45,6 +94,8 @@
 }  // namespace
 
 MachineParts MachineBuilder::Build(Scene& scene, const MachineLayoutNumbers& n) {
+  // Before the scope and the root, so that a refused layout leaves nothing in the scene.
+  CheckLayout(n);
   Engine::BuildScope build(scene.engine());
   MachineParts parts;
   GameObject* root = scene.CreateGameObject("Machine");
@@ -64,7 +115,8 @@
     (side < 0 ? parts.tfLeftBox : parts.tfRightBox) = marker;
   }
 
-  // Reaches under both walls, leaving no gap in the corners: 2 * (5.3 + 2) = 14.6 by default.
+  // Reaches under both walls: 2 * (5.3 + 2) = 14.6 by default. CheckLayout has made sure that the
+  // walls come down to floorTop or below it, so there is no gap in the corners.
   const float floorWidth = 2 * (n.innerHalfWidth + n.wallThickness);
   parts.grassCollider = Solid(scene, "grassCollider", r, {0, n.floorTop - n.floorThickness / 2},
                               {floorWidth, n.floorThickness});
@@ -82,6 +134,8 @@
   // The look: the shop's back wall, the window of the machine, its walls and floor, the glass.
   Art(scene, "bg/play", r, {0, 0}, {1, 1}, "Background", 0);
   const float glassTop = n.deadLineY + 2.0f;
+  // Positive, because CheckLayout keeps the dead line above the floor; a negative height would
+  // mirror the pictures scaled by it.
   const float glassHeight = glassTop - n.floorTop;
   Art(scene, "machine/glass", r, {0, n.floorTop + glassHeight / 2}, {2 * n.innerHalfWidth / 10.0f, glassHeight / 10.7f},
       "Foreground", 0);
